When the watcher owns its name but is slow to answer, for example because the panel is still loading at login, the RegisterStatusNotifierItem call times out after two seconds and the tray item gives up until the watcher's name appears again. The registered handler then never runs for that watcher, even if the panel is ready a moment later. A registration that times out should be tried again a limited number of times while the watcher is still present, and registered should run once one is accepted. A refused or cancelled registration should behave as it does today.

try_register sends a single RegisterStatusNotifierItem call, limited by kCallTimeoutMs, which is 2000 milliseconds. When that call fails, the reply callback clears the error and returns, whatever the error was. Three different outcomes therefore share one path: a cancelled call, a refusal by the watcher, and a watcher that owns its name but does not answer in time. The first two are handled sensibly. The third is a temporary condition, yet the item then waits for the next appearance of the watcher, which may not come during the whole session.

The visible loss is the registered handler. A slow watcher may still read the first call later and list the item, but its late reply belongs to a call that GDBus has already given up on, so the handler does not run. The rest of the program probably uses that handler to learn that the tray really works, so a merely slow panel looks the same as one that never accepted the item.

I could raise kCallTimeoutMs instead, but the constant also limits the NameHasOwner query, which blocks its caller, so a longer value would make a bad bus more painful at startup. A separate long timeout for the registration would avoid that, but the item would still depend on one message being answered. Repeating the call only after G_IO_ERROR_TIMED_OUT keeps the short limit and needs no timer, because the timeout itself already spaces the attempts two seconds apart.

The repetition needs a bound, since a hung watcher would otherwise receive a call every two seconds for as long as it holds the name. I settle on five attempts, which covers about ten seconds. The count belongs to one sequence of calls, not to the item as a whole, and try_register already creates a new GCancellable for each call. I can store the attempt number on that object with g_object_set_data and treat a missing number as 1. A registration triggered by the name or watcher callback then starts counting afresh without any reset code, and the class declaration stays as it is.

The delicate point is the lifetime of the item. The callback must not touch self when the call was cancelled, because the item may already be destroyed. GDBus runs the call as a GTask, which reports G_IO_ERROR_CANCELLED once its cancellable is cancelled, even if another result was already waiting. A timeout error therefore proves that nobody cancelled this call, so self is alive and pending_ is still this call's cancellable. That makes it safe to read the attempt number from pending_. The number for the next call is stored right after try_register returns, and the next reply callback cannot run before that, because it is delivered through the main context.

Suppose a watcher is unresponsive for five seconds after the first call. Under the present code the call times out at two seconds and nothing more is sent, so registered does not run. With the retry, attempt 2 goes out at two seconds and times out at four, and attempt 3 goes out at four and is answered at about five, so registered runs once. If the watcher never answers, attempt 5 is sent at about eight seconds and times out at about ten, after which the item waits for the next appearance as it does now.

If the watcher loses its name while a call is outstanding, a retry would address an absent service, so I also check watcher_present_ before sending. The next appearance calls try_register in any case. A slow watcher can now receive the same service name more than once. A watcher should tolerate a repeated name, but that still has to be checked against the common panels.

A test with a fake watcher on a private bus should pin down four cases: a watcher that ignores the first call and accepts the second leads to one run of registered; one that never replies receives exactly five calls; one that returns an error receives a single call; and an item destroyed while a call is outstanding sends nothing further and runs no handler.

@@ -11,6 +11,11 @@
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 // Limit in milliseconds for the NameHasOwner query and for each RegisterStatusNotifierItem call.
 constexpr int kCallTimeoutMs = 2000;
+// How many RegisterStatusNotifierItem calls one registration may make in a row while the watcher
+// lets them time out; the timeout itself spaces them.
+constexpr int kMaxRegisterAttempts = 5;
+// Key under which a registration call's GCancellable keeps the number of the attempt.
+constexpr const char* kAttemptKey = "register-attempt";
 
 // Every property declared here is answered by property() under the same name, and the four methods
 // all reach handle_call; a property added here also needs a branch there.
@@ -64,6 +69,17 @@
   return node->interfaces[0];
 }
 
+// The attempt number of the registration call that owns this cancellable, counting from 1. Without
+// a stored number it is a first attempt.
+int register_attempt(GCancellable* call) {
+  gpointer stored = g_object_get_data(G_OBJECT(call), kAttemptKey);
+  return stored != nullptr ? GPOINTER_TO_INT(stored) : 1;
+}
+
+void set_register_attempt(GCancellable* call, int attempt) {
+  g_object_set_data(G_OBJECT(call), kAttemptKey, GINT_TO_POINTER(attempt));
+}
+
 // An empty a(iiay), for the pixmap properties this item never fills.
 GVariant* no_pixmaps() {
   return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0);
@@ -180,7 +196,7 @@
 
 void StatusNotifierItem::try_register() {
   // Both callbacks call this, so the registration goes out once the second of the two conditions
-  // holds.
+  // holds. A registration that timed out comes back here from its own reply callback.
   if (!name_owned_ || !watcher_present_) {
     return;
   }
@@ -190,6 +206,8 @@
     g_cancellable_cancel(pending_);
     g_clear_object(&pending_);
   }
+  // The new cancellable has no attempt number yet, so the count starts again at 1 unless the reply
+  // callback below stores a higher one.
   pending_ = g_cancellable_new();
   g_dbus_connection_call(
       connection_, kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
@@ -198,12 +216,23 @@
       [](GObject* source, GAsyncResult* result, gpointer data) {
         GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-        // Nothing on self is touched before this check, because a cancelled call may belong to an
-        // item that is already destroyed.
+        // Nothing on self is touched before the outcome is known, because a cancelled call may
+        // belong to an item that is already destroyed. Such a call always ends as cancelled, so
+        // after a timeout self is alive and pending_ is still this call's cancellable.
         if (reply == nullptr) {
           // Cancelled means the item is gone or a newer registration is under way; a refusal
-          // leaves the item waiting for the next watcher.
+          // leaves the item waiting for the next watcher. Only a timeout is tried again.
+          bool timed_out = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
           g_clear_error(&error);
+          if (!timed_out) {
+            return;
+          }
+          auto* self = static_cast<StatusNotifierItem*>(data);
+          int attempt = register_attempt(self->pending_);
+          if (self->watcher_present_ && attempt < kMaxRegisterAttempts) {
+            self->try_register();
+            set_register_attempt(self->pending_, attempt + 1);
+          }
           return;
         }
         g_variant_unref(reply);
